The tests for `--metrics` do not show who owns a port over the life of a running command. The case for a port the system chooses ends at the exit code, so it would not notice if the endpoint still answered after the command had gone. No case starts a second command on the port that a running one serves.

Please cover both. A second `device` command must end with exit code 2 and the reason, without announcing a metrics address, while the first goes on serving. After a command ends on SIGTERM, its port must no longer answer. People who run several commands side by side depend on this.

The case `APortTheSystemChoosesIsSaidAndServed` starts `device` with `--metrics 0`, reads standard error until the "Metrics at" line appears, takes the port from it and scrapes `/metrics`. At the end it sends SIGTERM and checks that `Device.Wait(10s)` returns 0. That proves the endpoint works while the process is up, but the port is never asked again afterwards. The comment at the top promises exit code 2 and a reason when a port is taken, and `APortInUseEndsTheCommandWithTheReason` covers that refusal for both `device` and `publish`, with the port held by a `TMetricsServer` inside the test itself.

What is missing is the situation a user actually creates: one command is already serving, and another is started with the same address. Two things matter there. The newcomer has to be refused with a clear reason, and the command that already holds the port must not be disturbed. A test that looks only at the newcomer cannot show the second point, so I want a case where both sides are real processes of the built program.

The new case needs the port the first command was given, and the code that finds it currently sits inside the existing case: a `std::smatch`, a `std::optional<std::string>`, a regex and a loop with an empty body. Copying that would leave two versions of the expected wording to maintain. I move it into a small function, `SaidPort`, which takes the `TChildProcess` and returns the port, or 0 when the output ends or no further line arrives within 10 seconds. Zero is a safe marker, because it is the value that asks the system to choose and can never be the port that was chosen. A plain `uint16_t` also lets the scraping code in the existing case keep using `Port` as it stands.

The existing check must not become weaker through this move. Today `ASSERT_TRUE(Line)` fails when no matching line comes. With the function, `ASSERT_NE(Port, 0)` fails in the same situation and still prints `Device.Err()`. For the line `Metrics at http://127.0.0.1:40123/metrics`, both the present code and the function yield 40123. If the program ends without such a line, the present code stops with an empty `Line`, and the new code stops with a port of 0.

For the new case I start a `device` on a simulator with `--metrics 0`, then run a second `device` to its end with `--metrics` set to the first one's address. If the first says 40123, the second must exit with 2 and print "Could not listen on 127.0.0.1:40123: Address already in use" on standard error. `TMetricsServer` documents a message of this form for an address it cannot listen on. I also check that the second does not print "Metrics at ", since announcing an endpoint it does not own would send a reader to the wrong process.

Then I scrape the same port once more and expect status 200. `RunProgram` returns only after the second process has ended, so an answer at that point has to come from the first. I deliberately do not look for a device reading in the body here. The existing case notes that the reading follows the device's first read, so a single early scrape could arrive before it. The status alone answers the question of who holds the port, without another waiting loop.

The release of the port belongs in the existing case, right after the check on the exit code. There the device has already been scraped until it is live, and it has been stopped cleanly. `HttpGet` reports status 0 when it gets no answer, so I expect 0 once `Wait` has returned. An unrelated process could in principle take the same port in that short moment, but this is unlikely enough that I accept it. I prefer this to starting another command on the freed port, because that would bring in the system's rules for rebinding recently used addresses.

The new case does not stop its first command explicitly, because `TChildProcess` kills a process that still runs when the object goes, and a clean end is already checked elsewhere. The comment at the top should also state the two new guarantees, so that it goes on describing what the file tests. Nothing in the program itself has to change, as these checks rest on behaviour that the server and the commands already document.

@@ -1,6 +1,7 @@
 // --metrics on the commands: a port that is taken ends the command at once
 // with exit code 2 and the reason, before any line is opened or broker
-// called; a port the system chooses is said on standard error.
+// called; a port the system chooses is said on standard error. A running
+// command keeps its port from the next one and gives it up when it ends.
 
 #include "metrics/metrics_registry.h"
 #include "metrics/metrics_server.h"
@@ -25,6 +26,18 @@
 
 const std::string Program = BuiltProgram("src/cli/zelvo-modbus");
 
+// The port Command says it serves its metrics on, read from its standard
+// error; 0 when it says none.
+uint16_t SaidPort(testsupport::TChildProcess& Command)
+{
+    const std::regex Said(R"(Metrics at http://127\.0\.0\.1:(\d+)/metrics)");
+    std::smatch Found;
+    while (const auto Line = Command.ReadLine(10s, testsupport::TStream::Err))
+        if (std::regex_match(*Line, Found, Said))
+            return uint16_t(std::stoi(Found[1]));
+    return 0;
+}
+
 TEST(MetricsOption, APortInUseEndsTheCommandWithTheReason)
 {
     TMetricsRegistry Registry;
@@ -47,13 +60,8 @@
     testsupport::TSimulatorProcess Simulator;
     testsupport::TChildProcess Device(Program,
                                       {"device", "--port", Simulator.Path(), "--poll", "200", "--metrics", "0"});
-    std::smatch Found;
-    std::optional<std::string> Line;
-    const std::regex Said(R"(Metrics at http://127\.0\.0\.1:(\d+)/metrics)");
-    while ((Line = Device.ReadLine(10s, testsupport::TStream::Err)) && !std::regex_match(*Line, Found, Said)) {
-    }
-    ASSERT_TRUE(Line) << Device.Err();
-    const uint16_t Port = uint16_t(std::stoi(Found[1]));
+    const uint16_t Port = SaidPort(Device);
+    ASSERT_NE(Port, 0) << Device.Err();
     // Served from the start; the device's reading follows its first read.
     testsupport::THttpAnswer Answer;
     const auto Deadline = std::chrono::steady_clock::now() + 10s;
@@ -66,6 +74,25 @@
         << Answer.Body;
     Device.Signal(SIGTERM);
     EXPECT_EQ(Device.Wait(10s), 0);
+    // The port went with the command: nobody answers there any more.
+    EXPECT_EQ(testsupport::HttpGet(Port, "/metrics").Status, 0);
+}
+
+TEST(MetricsOption, ARunningCommandKeepsItsPortFromTheNext)
+{
+    testsupport::TSimulatorProcess Simulator;
+    testsupport::TChildProcess First(Program,
+                                     {"device", "--port", Simulator.Path(), "--poll", "200", "--metrics", "0"});
+    const uint16_t Port = SaidPort(First);
+    ASSERT_NE(Port, 0) << First.Err();
+    const std::string At = "127.0.0.1:" + std::to_string(Port);
+    const auto Second = RunProgram(Program, {"device", "--port", "/dev/null", "--poll", "100", "--metrics", At}, 10s);
+    EXPECT_EQ(Second.ExitCode, 2);
+    EXPECT_NE(Second.Err.find("Could not listen on " + At + ": Address already in use"), std::string::npos)
+        << Second.Err;
+    EXPECT_EQ(Second.Err.find("Metrics at "), std::string::npos) << Second.Err;
+    // The second has ended, so it is the first that answers.
+    EXPECT_EQ(testsupport::HttpGet(Port, "/metrics").Status, 200) << First.Err();
 }
 
 }  // namespace
